The loop in PlainNewsView::ShowPage that renames a page's pictures also decides, in nested branches, which number each picture gets. The cases where a picture stays at -1 are implicit, so the rule is hard to check. Please make that decision readable by itself, apart from the renaming. Every picture must keep the number it gets today, and the sources must keep their order.

The loop body in ShowPage does two jobs. It resolves a picture's name against the page address and rewrites the picture's format, but between those steps it also works out an index through three levels of branching. The index starts at -1 and is overwritten in two places: with found->second for an address already in indexOf, and with the current size of sources for a new one. The two ways of staying at -1, an address that IsWebAddress refuses and a new address when sources already holds kMaxNewsPictures entries, have no branch of their own. A reader has to notice that neither assignment happens.

I want the numbering in a function of its own, SourceIndex, in the file's anonymous namespace beside the other picture helpers. With early returns, each outcome becomes one visible exit: refused address, known address, no room, new address. The size of sources is also converted to int once, as next, and that value serves the limit check, the entry in indexOf and the result. The loop then asks for an index and goes on to setName exactly as before.

An obvious further step is to drop indexOf and search sources with std::find, since the vector is short. I decide against it, because the map treats two addresses as equal through the ordering of QUrl, while std::find would use operator==. I would have to prove that the two agree for every odd address before relying on it, and this work is meant to leave the numbering alone. A private member function is no better: it would need a declaration in the header, and the decision uses nothing from the view except the containers passed to it.

Take a page whose pictures resolve to a.png, b.png and a.png again on one https host, followed by a picture with an ftp address. The present branches give 0, 1, 0 and -1, and sources ends with two entries. SourceIndex gives the same four numbers: the third picture returns found->second, and the ftp picture leaves at the first check. The order of the checks matters at the limit. kMaxNewsPictures is 32, so with 32 entries in sources a 33rd distinct web address gets -1, while a repeat of an earlier address still gets its old number. The lookup therefore has to stay ahead of the room check, as it is today.

The function changes both containers, so they are passed by reference and must grow together; both insertions sit next to each other just before the final return. No caller is affected, because the signatures of the class stay as they are. A test should pin the behaviour through the view with a fake HTTP client: a repeated address is probably requested just once, a non-web address not at all, and a page with 33 distinct web pictures should lead to 32 picture requests in page order. A repeat placed after the 33rd picture would guard the order of the two checks.

@@ -45,6 +45,22 @@
     int length;
     QTextImageFormat format;
 };
+
+// The number of a picture's address among the sources to fetch, which it joins
+// when it is new and there is room; -1 for a picture that is not fetched.
+int SourceIndex(const QUrl& source, std::vector<QUrl>& sources, std::map<QUrl, int>& indexOf) {
+    if (!IsWebAddress(source.toEncoded().toStdString()))
+        return -1;
+    const auto found = indexOf.find(source);
+    if (found != indexOf.end())
+        return found->second;
+    const int next = static_cast<int>(sources.size());
+    if (next >= kMaxNewsPictures)
+        return -1;
+    indexOf.emplace(source, next);
+    sources.push_back(source);
+    return next;
+}
 
 // The pictures of the document, in order.
 std::vector<Picture> PicturesOf(const QTextDocument& document) {
@@ -107,17 +123,7 @@
     QTextCursor cursor(document);
     for (Picture& picture : PicturesOf(*document)) {
         const QUrl source = url.resolved(QUrl(picture.format.name()));
-        int index = -1;
-        if (IsWebAddress(source.toEncoded().toStdString())) {
-            const auto found = indexOf.find(source);
-            if (found != indexOf.end()) {
-                index = found->second;
-            } else if (static_cast<int>(sources.size()) < kMaxNewsPictures) {
-                index = static_cast<int>(sources.size());
-                indexOf.emplace(source, index);
-                sources.push_back(source);
-            }
-        }
+        const int index = SourceIndex(source, sources, indexOf);
         picture.format.setName(InnerName(m_page, index).toString());
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
